When a stored-placement or folding check of the status window test fails, the message does not always identify the case: two different stored records are both reported as "103 at 50", and two fold steps look alike. Failure text should tell these cases apart.

The placement test labels each case with the stored height and the stored y, joined by " at ". Those two numbers do not identify a row. The first row stores 280 by 103 at 40, 50 and has to come back unchanged. The fourth stores 250 by 103 at the same place and has to fall back to 185, 300. Both are labelled "103 at 50", and both expect a height of 103, so a failed height check reads the same for an accepted record and for a refused one. The folding loop has a similar gap: it expects 17, 103 and 17 with no label, so a failure on the first press of ID_MINI looks like one on the third.

I could extend the label with x and the width, which would make it unique. The reader would still have to work out from four numbers why that record matters. Two rows already carry a trailing comment that gives this reason, but a comment does not reach the test output. I prefer to give each row a short name that states its point and to use that name as the trace. The two comments then become names, and the numbers stay in the table beside them. For the folding loop a press counter is enough, since the order of the presses is the only thing that separates the first from the third.

With the new text, the first row is reported as "full height" and the fourth as "250 wide instead of 280". The last row changes from "103 at 400" to "y 400, below the screen's bottom". In the folding test, a wrong height after the third command carries "ID_MINI press 3", where today only the two heights appear.

The stored records, the expected places and heights, and the order of the fold commands stay as they are, so the tests accept and reject the same behaviour. The comment above the case structure has to mention the name, because it describes the fields in order. The counter has to increase once per pass, before the command is sent, so that its number matches the press being checked. No separate test is needed for the labels; it is enough that the five names differ from each other.

@@ -96,8 +96,10 @@
 
 // The window is 103 high and stores 103: that record comes back; 120 never fits it.
 TEST_F(StatusWnd, ItsRecordIsCheckedAgainstItsRealHeight) {
-    // What was stored before the window opens, then the place and height it must open with.
+    // The case's name for a failure's trace, what was stored before the window opens, then the
+    // place and height it must open with.
     struct Case {
+        const char* name;
         FoldWndInfo stored;
         int x, y, h;
     };
@@ -109,14 +111,14 @@
     // A record that is refused falls back as a whole to 185, 300 and the full height. The last one
     // is refused because 400 + 103 = 503 passes the 480 lines of the screen.
     const Case kCases[] = {
-        {fold(40, 50, 280, 103, 103), 40, 50, 103},
-        {fold(40, 50, 280, 17, 103), 40, 50, 17},  // stored folded: opens folded
-        {fold(40, 50, 280, 120, 120), 185, 300, 103},
-        {fold(40, 50, 250, 103, 103), 185, 300, 103},
-        {fold(40, 400, 280, 103, 103), 185, 300, 103},  // below the screen's bottom
+        {"full height", fold(40, 50, 280, 103, 103), 40, 50, 103},
+        {"stored folded: opens folded", fold(40, 50, 280, 17, 103), 40, 50, 17},
+        {"120 high instead of 103", fold(40, 50, 280, 120, 120), 185, 300, 103},
+        {"250 wide instead of 280", fold(40, 50, 250, 103, 103), 185, 300, 103},
+        {"y 400, below the screen's bottom", fold(40, 400, 280, 103, 103), 185, 300, 103},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.stored.h) + " at " + std::to_string(c.stored.y));
+        SCOPED_TRACE(c.name);
         windowMgr.RemoveAllWindows();
         // This has to follow the removal above: removing a window stores its placement and would
         // overwrite the case's record.
@@ -143,7 +145,10 @@
     ASSERT_NE(status, nullptr);
     // One command toggles both ways: the window starts at 103, folds to 17, unfolds and folds
     // again. The close command below is thus tried on a folded window.
+    int press = 0;
     for (const int h : {17, 103, 17}) {
+        // The first and the third press expect the same height, so the trace counts them.
+        SCOPED_TRACE("ID_MINI press " + std::to_string(++press));
         status->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0);
         EXPECT_EQ(status->m_h, h);
     }
